When the X server started for a headless display does not come up, `failure()` reads "its display did not start" in very different cases. The program could not be executed, it ended without announcing its display number, it announced another display's number, or it wrote something that is no number. Whoever reads the error cannot tell a broken installation from a server that gave up.

Keep that sentence as the beginning of the text and follow it with which of these happened, including the system's reason when the program cannot be executed. What counts as a successful start must not change.

In `poll()`, once the answer is over, one condition decides everything: the text must be whole, no longer than `kMaxSaid`, digits up to the newline, and equal to `mark_.number`. If any part of that fails, `failure_` becomes "its display did not start". The condition has the facts that separate the cases, but it discards them. The header promises that `failure()` says whether the server ended, said anything else or made no socket, and the first two currently share one sentence.

The case where the program cannot be executed is worse, because the fact never reaches the parent. After `execv` fails, the child calls `_exit(127)` and errno dies with it. The parent only finds the end of the pipe, exactly as it would for a server that ran and gave up. A binary built for another architecture, or a path that does not exist, therefore looks the same as a server that started and then quit.

Reading the exit status is one alternative, since 127 hints at a failed exec. I reject it for two reasons. The pipe closes a little before the process can be waited for, so a `poll()` that must not wait would find the status only sometimes. Also, 127 does not carry the errno, and the child already uses the same status when its parent is gone. The pipe on descriptor 3 is still open in the child after a failed `execv`, and the parent already reads it, so the child can send the reason there without any race.

The child therefore writes a mark, `!`, then errno in digits and a newline. The mark cannot be confused with a valid answer, because a display number never starts with it. The code runs between fork and exec, so it must not allocate. `std::to_chars` into a buffer on the stack followed by one `write` satisfies that. The buffer has `kMaxSaid` characters, which is ample for an errno, so the message always passes the parent's length limit. If the write fails, the child still exits with 127 and the parent sees an answer that ended early. Two comments say that the child only execs, and they need rewording.

On the parent's side, one helper takes the text and the expected number and answers why the start failed, or an empty string when the number is right. Keeping acceptance and explanation together means they cannot disagree. The accepted answers stay the same: a newline at the end, at most 12 characters, a complete parse and the expected number.

Suppose the display is 1034 and the program has the wrong executable format. Today the pipe closes empty and the text is "its display did not start". With the change the parent reads `!8` and a newline on Linux, and the text becomes "its display did not start: its server cannot be run: Exec format error". If a server answers `12` and a newline, today's text is again the bare sentence, and the new one ends with "its server said display 12, not 1034".

Some inputs need care. A lone newline holds no digits, so it must count as something other than a number and not as display -1, which is why the parse checks `ec` as well as `ptr`. Two numbers on two lines within the limit fail the complete parse and land in the same case. Text longer than 12 characters is reported that way too, with or without a newline. Digits cut off before the newline count as ending without saying the number. A failed read of the pipe, or a server that closes the descriptor and lives on, gets that wording too, which is close enough for such rare cases.

The old sentence stays as the prefix, so code that searches for it still finds it, but a comparison with the whole text would have to be checked. `start()` puts `failure()` into its own error, so it gains the detail as well. Tests should launch an executable script without an interpreter line and expect the system's reason, then use small scripts that exit silently, print a different number and print a word, each expecting its own text. A script that prints the right number but makes no socket should still reach the existing socket message.

@@ -37,6 +37,9 @@
 constexpr int kAnswerSliceMilliseconds = 50;
 // The longest answer a server says: a display number and its newline.
 constexpr std::size_t kMaxSaid = 12;
+// What the child says first when the program cannot be executed, before execv's errno and a
+// newline: no display number starts with it.
+constexpr char kNotExecuted = '!';
 // Display numbers picked for servers of ours: above those desktops use, below those a server
 // that also listened on TCP could take.
 constexpr int kLowestNumber = 1024;
@@ -47,7 +50,44 @@
   return Error::withDescription(kDomain, code, what);
 }
 
-// The program's path on PATH (looked up before forking: the child only execs).
+// In the child, once execv failed: says why on descriptor 3. Allocates nothing.
+void sayNotExecuted(int error) {
+  char text[kMaxSaid] = {kNotExecuted};
+  char* end = std::to_chars(text + 1, text + sizeof text - 1, error).ptr;
+  *end++ = '\n';
+  // Where it cannot be written, the end of the pipe still tells a failure.
+  if (::write(3, text, static_cast<std::size_t>(end - text)) < 0) return;
+}
+
+// The number `text` is, whole; nullopt when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Why a server given display `number` did not start, from all it said; empty when it said that
+// number.
+std::string answerFailure(std::string_view said, int number) {
+  const bool whole = !said.empty() && said.back() == '\n';
+  if (said.size() <= kMaxSaid) {
+    if (!whole) return "its server ended without saying its number";
+    said.remove_suffix(1);
+    if (said.starts_with(kNotExecuted)) {
+      const auto error = wholeNumber(said.substr(1));
+      if (error) return std::string("its server cannot be run: ") + std::strerror(*error);
+    } else if (const auto other = wholeNumber(said)) {
+      if (*other == number) return "";
+      return "its server said display " + std::to_string(*other) + ", not " +
+             std::to_string(number);
+    }
+  }
+  return "its server said something other than a number";
+}
+
+// The program's path on PATH (looked up before forking: the child allocates nothing).
 std::string findProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = ::getenv("PATH");
@@ -152,7 +192,7 @@
   display.name_ = ":" + std::to_string(*number);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return displayError(2, "cannot make a pipe for " + program);
-  // Everything the child needs is made before the fork: it only execs.
+  // Everything the child needs is made before the fork: it only execs, or says why it cannot.
   const std::string authFile = *authority;
   // Pages are drawn in software by the engine itself: the display needs no GL of its own, which
   // would load a whole shader compiler into it. The server says its number on descriptor 3 once
@@ -192,6 +232,7 @@
     }
     ::close_range(4, ~0U, 0);
     ::execv(executable.c_str(), const_cast<char* const*>(argv));
+    sayNotExecuted(errno);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -232,11 +273,9 @@
     if (n > 0 && !whole && said_.size() <= kMaxSaid) continue;
     ::close(std::exchange(answer_, -1));
     // Only the number it was given, in digits: anything else is a server that did not start.
-    int said = -1;
-    const char* end = said_.data() + said_.size() - 1;
-    if (!whole || said_.size() > kMaxSaid || std::from_chars(said_.data(), end, said).ptr != end ||
-        said != mark_.number) {
-      failure_ = "its display did not start";
+    const std::string why = answerFailure(said_, mark_.number);
+    if (!why.empty()) {
+      failure_ = "its display did not start: " + why;
       return Progress::Failed;
     }
     // The engine's sandboxed processes reach the display by its socket file only.
